The copy-name test fills all 99 numbers by storing the tools one at a time, so the whole user file is rewritten for each of them. Make that preparation cheap. Also check that 99 is still handed out when it is the only number left.

The loop in CopyNamesTakeTheFirstFreeNumber calls WriteUserTool for every n from 1 to 99. The store replaces the user file atomically on every write, so the loop causes 99 complete replacements of a file that grows as it goes. Two of them store "Identity 1" and "Identity 3" again, although the lines just above have already written them. The loop is only preparation: the result under test is the single CopyToolName call after it.

I prepare the group as text and write it once with TTempFolder::WriteFile, through a small fixture helper next to Names. The alternative of skipping numbers 1 and 3 in the loop would save only two of the 99 replacements. The helper writes a new file, copies.ini, and points files.userFile at it. That way I neither append a second [Default] section to the existing file nor overwrite a file the store has just written, which would matter if the store keeps anything in memory between calls. I have not checked whether it does.

Direct text gives up the assertion on each write in the loop, so something has to prove that the prepared tools are really read. Filling only 1 to 98 does this: CopyToolName can answer "Identity 99" only if it finds every lower number taken. That also pins the upper bound from the free side, which the present lines do not test. One WriteUserTool call then takes 99, and the existing EXPECT_FALSE covers the full group. The writes of 1 and 3 and the "Identity 2" check stay as they are.

For the tool Identity, the present lines go from the answer "Identity 2" straight to no name once 1 to 99 are stored. With the new lines, 1 to 98 give "Identity 99", and storing that one gives no name. The ".Samples" check at the end still expects "Sort", because only userFile changes and programFile stays the same.

@@ -41,6 +41,15 @@
     TTempFolder::WriteFile(files.autoFolder + "/.hidden.lua", "");
     TTempFolder::WriteFile(files.autoFolder + "/notes.txt", "");
     ::mkdir((files.autoFolder + "/dir.lua").c_str(), 0700);
+  }
+
+  // Switches to a new user file whose Default group holds Identity and its copies 1 to `last`.
+  // The text is written in one go, as the store replaces the whole file for each tool it writes.
+  void UseFileWithCopies(int last) {
+    std::string text = "[Default]\r\nIdentity='4,cat'\r\n";
+    for (int n = 1; n <= last; ++n) text += "Identity " + std::to_string(n) + "='0,cat'\r\n";
+    files.userFile = folder / "copies.ini";
+    TTempFolder::WriteFile(files.userFile, text);
   }
 
   // Names of a group's tools in listed order.
@@ -141,8 +150,10 @@
   ASSERT_TRUE(WriteUserTool(files, {"Default", "Identity 1", {0, "cat"}}));
   ASSERT_TRUE(WriteUserTool(files, {"Default", "Identity 3", {0, "cat"}}));
   EXPECT_EQ(CopyToolName(files, identity), "Identity 2");
-  for (int n = 1; n <= 99; ++n)
-    ASSERT_TRUE(WriteUserTool(files, {"Default", "Identity " + std::to_string(n), {0, "cat"}}));
+  // With 1 to 98 taken the last number is still given; this also shows that all 98 are read.
+  UseFileWithCopies(98);
+  EXPECT_EQ(CopyToolName(files, identity), "Identity 99");
+  ASSERT_TRUE(WriteUserTool(files, {"Default", "Identity 99", {0, "cat"}}));
   EXPECT_FALSE(CopyToolName(files, identity));
   // From a program group the name stays.
   EXPECT_EQ(CopyToolName(files, *FindUserTool(files, ".Samples", "Sort")), "Sort");
